The number value tests leave several answers of the plain value types unchecked. A clone is compared with its source by type, text and `as_double`, which cannot tell whether a record id or a time of day lost its number. The tests should pin what each plain type answers to the number, time and truth conversions, which comparisons it offers, how unset values differ from zero, where the unsigned conversion clamps, and that one percentage follows a changed decimals setting. Production behaviour stays as it is; the tests should simply notice if it drifts.

The clearest weakness is in the clone checks. For every value in the list, the loop asserts that the clone is a different object with the same `type()`, the same `text()` and the same `as_double()`. For a cost or a double that is a real comparison. For `s_unsigned_long` and `s_hour` it is close to empty, because neither type overrides `text` or `as_double`, so both sides always answer an empty string and 0.0.

Take `s_unsigned_long(1)` and suppose its `clone` returned a fresh id holding 0. Under the present lines the types match, the texts are both empty and the doubles are both 0.0, so the loop passes. With `as_ulong()` compared as well, the clone answers 0 against 1 and the check fails. The same reasoning applies to `s_hour(1)`.

I therefore compare the remaining conversions in that loop, `as_ulong`, `as_time` and `as_bool`, and also ask the clone and its source whether they are equal, in both directions. `as_time` matters for the date in the list and `as_bool` for the flag. The existing assertions stay, since they still carry weight for the other types, and a failing `EXPECT_EQ` on a single conversion says more than one combined condition would.

Comparing a clone with its source shows only that two objects agree, not that either answer is right. So I also want the conversions stated as literal values. The interface gives each conversion a zero or false default, and each type overrides only some of them. That leads to answers a reader may not expect: `s_int(7)` gives 7 from `as_ulong` but 0.0 from `as_double`, while `s_cost(2.5)` gives 2.5 from `as_double` but 0 from `as_ulong`. Callers work through the `s_val` interface, so a quiet change to one of these would probably surface far from its cause.

For this I use a small aggregate of four expected answers and a function that checks one value against it. Spelling out four assertions per type would hide the interesting differences, whereas one row per value lets the types be read against each other. The function puts the type code into a `SCOPED_TRACE`, because the assertion line inside a shared helper would not otherwise say which row failed.

The rows include a few deliberate edges. `s_string(u"12")` answers zero everywhere, which shows that text is not parsed as a number. `s_hour(-1)` wraps to 4294967295 in `as_ulong`, as `s_int(-1)` is already expected to do. The default `s_double`, the default `s_int` and the shared empty value answer zeros and false. I also set the byte of an `s_bool` to 2 directly, because the class documents that any nonzero byte counts as true and that its comparisons go through `as_bool`.

The comparisons have the same shape of problem. Operations a type does not override answer false, and that false looks the same as a genuine negative result. The useful assertion is therefore the full profile of a type: for a low and a high value, `less` and `greater` must hold the right way round, and `less_equal`, `greater_equal` and `not_equal` must be true exactly where the type offers them.

By the class declarations, strings and record ids offer `not_equal` but no inclusive comparisons, times of day offer the inclusive ones but not `not_equal`, flags offer both, and doubles, costs, percentages and integers offer neither. I express this as two booleans passed to a second helper. That helper also compares the low value with itself, so an inclusive comparison that wrongly behaved as a strict one would be caught. I keep this to the plain value types; durations and units have display rules of their own and are not needed to settle the question.

Unset values need stating next to zero. The present lines show that `s_double()` and `s_int()` write nothing, but a reader cannot tell from them that a stored zero is different. I add that `s_double(0)` writes "0.00" and `s_int(0)` writes "0". A cost has no such distinction, so `s_cost()` writes "$0.00"; similarly `s_percent()` writes "0%" at the start-up setting, and `s_bool()` writes "No".

The conversion of a double to an unsigned number is checked today at 3.9, -3.9 and 1e20. The last of these is so far above the limit that a clamp placed slightly wrong would still pass. I add 4294967294.5, which must truncate to 4294967294, then 4294967295, which must come through unchanged, and 4294967296, which must clamp to 4294967295. Doubles represent these three inputs exactly, so no rounding of the literals blurs the boundary. I also add -0.5, which must give 0.

The percentage table builds a new `s_percent` on every pass, after the setting has been assigned. A value that kept its first text would therefore still satisfy every row. Holding one `s_percent(12.345)` across changes closes that: it must read "12.35%" with the setting at 3, "12.3%" at 2, and "12%" after `reset_prefs()`. The reset goes through the function the fixture already uses, so this also confirms that the start-up setting means whole numbers.

I avoid expectations that neither the declarations nor the existing checks support. I do not assert how a large `s_int` or `s_double` is grouped, how a tiny negative cost is written, or whether an unset integer equals a stored zero. Those answers depend on implementation details that would have to be checked first, and guessing them would make these tests a source of false failures.

No new include is necessary, since the value headers already bring in the fixed-width integer types and the rest is the test framework. The helpers sit in the anonymous namespace beside the existing `shown` struct, so they do not reach other test files. Any failure these checks produce later should point at one type and one answer.

@@ -23,6 +23,37 @@
   double value;
   const char16_t* text;
 };
+
+// What a value answers to each plain conversion; 0 or false where its type has none.
+struct conversions {
+  uint32_t ulong;
+  double dbl;
+  int64_t time;
+  bool truth;
+};
+
+void expect_conversions(const s_val& v, const conversions& want) {
+  SCOPED_TRACE(static_cast<int>(v.type()));
+  EXPECT_EQ(v.as_ulong(), want.ulong);
+  EXPECT_EQ(v.as_double(), want.dbl);
+  EXPECT_EQ(v.as_time(), want.time);
+  EXPECT_EQ(v.as_bool(), want.truth);
+}
+
+// `low` sorts before `high`; the inclusive comparisons and `not_equal` hold
+// only where the type offers them.
+void expect_offers(const s_val& low, const s_val& high, bool inclusive, bool inequality) {
+  SCOPED_TRACE(static_cast<int>(low.type()));
+  EXPECT_TRUE(low.less(high) && high.greater(low));
+  EXPECT_FALSE(low.greater(high) || high.less(low) || low.equal(high));
+  EXPECT_EQ(low.less_equal(high), inclusive);
+  EXPECT_EQ(high.greater_equal(low), inclusive);
+  EXPECT_EQ(low.less_equal(low), inclusive);
+  EXPECT_EQ(low.greater_equal(low), inclusive);
+  EXPECT_FALSE(high.less_equal(low) || low.greater_equal(high));
+  EXPECT_EQ(low.not_equal(high), inequality);
+  EXPECT_FALSE(low.not_equal(low));
+}
 
 }  // namespace
 
@@ -39,6 +70,14 @@
   EXPECT_EQ(s_double(3.9).as_ulong(), 3u);
   EXPECT_EQ(s_double(-3.9).as_ulong(), 0u);
   EXPECT_EQ(s_double(1e20).as_ulong(), 4294967295u);
+  // The clamp starts right at the ends of the unsigned range.
+  EXPECT_EQ(s_double(4294967294.5).as_ulong(), 4294967294u);
+  EXPECT_EQ(s_double(4294967295.0).as_ulong(), 4294967295u);
+  EXPECT_EQ(s_double(4294967296.0).as_ulong(), 4294967295u);
+  EXPECT_EQ(s_double(-0.5).as_ulong(), 0u);
+  // An unset number is blank, a stored zero is not; a cost has no unset state.
+  EXPECT_EQ(s_double(0).text(), u"0.00");
+  EXPECT_EQ(s_cost().text(), u"$0.00");
 }
 
 TEST_F(ValuesNumber, PercentTextFollowsDecimalsSetting) {
@@ -54,6 +93,15 @@
     prefs().percent_decimals = p.decimals;
     EXPECT_EQ(s_percent(p.value).text(), p.text) << p.decimals << " " << p.value;
   }
+  // One value reads the setting at each call instead of keeping its first text.
+  const s_percent held(12.345);
+  prefs().percent_decimals = 3;
+  EXPECT_EQ(held.text(), u"12.35%");
+  prefs().percent_decimals = 2;
+  EXPECT_EQ(held.text(), u"12.3%");
+  reset_prefs();
+  EXPECT_EQ(held.text(), u"12%");
+  EXPECT_EQ(s_percent().text(), u"0%");
 }
 
 TEST_F(ValuesNumber, IntAndBoolTexts) {
@@ -62,6 +110,35 @@
   EXPECT_EQ(s_int(-1).as_ulong(), 4294967295u);
   EXPECT_EQ(s_bool(true).text(), u"Yes");
   EXPECT_EQ(s_bool(false).text(), u"No");
+  EXPECT_EQ(s_int(0).text(), u"0");
+  EXPECT_EQ(s_bool().text(), u"No");
+  // Record ids and times of day hold a number yet show no text.
+  EXPECT_TRUE(s_unsigned_long(7).text().empty());
+  EXPECT_TRUE(s_hour(480).text().empty());
+}
+
+TEST_F(ValuesNumber, PlainConversions) {
+  expect_conversions(s_string(u"12"), {0, 0.0, 0, false});  // text is not parsed
+  expect_conversions(s_double(2.5), {2, 2.5, 0, false});
+  expect_conversions(s_cost(2.5), {0, 2.5, 0, false});
+  expect_conversions(s_percent(2.5), {0, 2.5, 0, false});
+  expect_conversions(s_int(7), {7, 0.0, 0, false});
+  expect_conversions(s_unsigned_long(4000000000u), {4000000000u, 0.0, 0, false});
+  expect_conversions(s_hour(480), {480, 0.0, 0, false});
+  expect_conversions(s_hour(-1), {4294967295u, 0.0, 0, false});
+  expect_conversions(s_bool(true), {0, 0.0, 0, true});
+  expect_conversions(s_bool(false), {0, 0.0, 0, false});
+
+  // Unset values and the shared empty value answer zero.
+  expect_conversions(s_double(), {0, 0.0, 0, false});
+  expect_conversions(s_int(), {0, 0.0, 0, false});
+  expect_conversions(shared_empty_value(), {0, 0.0, 0, false});
+
+  // Any nonzero byte is a true flag.
+  s_bool odd;
+  odd.value = 2;
+  EXPECT_TRUE(odd.as_bool());
+  EXPECT_TRUE(odd.equal(s_bool(true)) && !odd.not_equal(s_bool(true)));
 }
 
 TEST_F(ValuesNumber, OrderingRules) {
@@ -90,6 +167,17 @@
   EXPECT_TRUE(s_cost(-1).less(s_cost(0)) && s_percent(5).greater(s_percent(4.9)));
   EXPECT_TRUE(s_double(0.1 + 0.2).greater(s_double(0.3)));  // exact doubles, no tolerance
   EXPECT_FALSE(s_double(0.1 + 0.2).equal(s_double(0.3)));
+}
+
+TEST_F(ValuesNumber, ComparisonsEachPlainTypeOffers) {
+  expect_offers(s_string(u"a"), s_string(u"b"), false, true);
+  expect_offers(s_double(1), s_double(2), false, false);
+  expect_offers(s_cost(1), s_cost(2), false, false);
+  expect_offers(s_percent(1), s_percent(2), false, false);
+  expect_offers(s_int(1), s_int(2), false, false);
+  expect_offers(s_unsigned_long(1), s_unsigned_long(2), false, true);
+  expect_offers(s_hour(1), s_hour(2), true, false);
+  expect_offers(s_bool(false), s_bool(true), true, true);
 }
 
 // A value never compares with a value of another type, nor with the shared
@@ -123,6 +211,12 @@
     EXPECT_EQ(c->type(), vals[i]->type());
     EXPECT_EQ(c->text(), vals[i]->text());
     EXPECT_EQ(c->as_double(), vals[i]->as_double());
+    // Record ids and times of day have neither text nor double: these checks
+    // notice a clone of them that lost its number.
+    EXPECT_EQ(c->as_ulong(), vals[i]->as_ulong()) << i;
+    EXPECT_EQ(c->as_time(), vals[i]->as_time()) << i;
+    EXPECT_EQ(c->as_bool(), vals[i]->as_bool()) << i;
+    EXPECT_TRUE(c->equal(*vals[i]) && vals[i]->equal(*c)) << i;
   }
   // Comparisons a type does not offer answer false.
   EXPECT_FALSE(s_string(u"a").less_equal(s_string(u"a")));
